When the connector already runs for a user, a second start is meant to bring the first one's window forward. If that window cannot be found in the current session, for example because the first copy was opened in a Remote Desktop session, the second start ends without showing anything, and the program looks broken. Tell the user that the connector is already running and where its window may be. Allow a first copy that is still opening its window about two seconds before saying so. Show no message when Windows itself restarted the program.

The entry claims the program start and, when start_action answers hand_over_and_end, calls ConnectorWindow::bring_running_window_forward() and returns 0. The result of that call is dropped. The function returns false when no window of a running copy exists in this session, while the instance lock spans every session of the user. These two scopes do not match. The lock can therefore report OtherCopies::running for a copy whose window this session cannot reach, and the second start then ends in silence.

Take a user who has the connector open in a Remote Desktop session and starts it again at the desk. Under the present lines, start.others is running, start_action returns hand_over_and_end, the bring-forward call returns false, and the process exits with code 0 and nothing on the screen. With the new lines the first look also returns false, and so do the repeated looks over the next 2000 ms. A message box then says that the connector runs but its window is not in the current session. The exit code is still 0. In the ordinary case, with both starts in one session, the first look returns true and the program ends at once, as it does now.

The code itself suggests another route: pass the result of the bring-forward call as view_can_hand_over, so that a second window opens when the first cannot be reached. I decide against it. The comment in main states one copy per user in every session, and a second window would offer a button that most likely can only find the port taken. A message gives the same information without a press and keeps that rule, so the call to start_action stays as it is.

A false result has a second cause. The first copy takes the lock before it creates its window, so a quick double start can look for a window that does not exist yet. If I showed the message on the first false, it would point the user to another session while the window was about to appear in this one. For that reason I look again every 100 ms until 2000 ms of waiting have passed. For a first copy whose window appears after about 250 ms, the present code gives up at the first look, whereas the new code finds the window at the look after 300 ms and shows no message. The price is that a user whose window really is elsewhere waits about two seconds for the message, which I accept. The text says that the window may be in another session, because the program cannot be sure.

The message box keeps the second process alive until somebody dismisses it, and that matters for the lock. ProgramStart holds the InstanceLock, and any later copy that finds it held believes that another copy runs. If the user closed the first copy and started the program again while the box was still open, that start would be turned away by a process that has no connector window. So I release start.lock as soon as the hand-over is decided, which means that start can no longer be const. When the window opens normally, nothing resets the lock and it stays with the process.

Windows can also start the program by itself, with RESTARTED_ARGUMENT, after an upgrade or a restart of the machine. Nobody is waiting for an answer then, and a dialog would appear without a cause the user knows. That start still looks for the window, but it ends without a message. The argument is found with std::find over arguments(), so <algorithm> has to be included.

These paths live in the entry and depend on sessions, so they are best checked by hand or by a test that drives the built program. Such a check should pin down four things: a reachable window gives no box and an immediate exit, an unreachable one gives the box after the wait, the restart argument suppresses the box, and a new start succeeds while the box is open once the first copy has gone. The comment above the claim in main also has to mention the message, since it describes what a second start does.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 #include "platform/process_guard.h"
 
 namespace {
+
+// How long a second start looks for the first one's window, which may still be opening, and the
+// pause between two looks (milliseconds).
+constexpr DWORD WINDOW_WAIT_MS = 2000;
+constexpr DWORD WINDOW_LOOK_MS = 100;
+
+// Shown by a second start that finds no window of the first in this session.
+constexpr wchar_t RUNS_ELSEWHERE_TITLE[] = L"连接器";
+constexpr wchar_t RUNS_ELSEWHERE_TEXT[] =
+    L"连接器已在运行，但在当前会话中找不到它的窗口。\n"
+    L"它可能在你的另一个 Windows 会话（例如远程桌面）中打开，请到那个会话中使用。";
 
 // The program's arguments as UTF-8, its own name excluded.
 std::vector<std::string> arguments() {
@@ -32,6 +44,22 @@
   return out;
 }
 
+// Brings the first copy's window forward, waiting a little for one that is still opening; false
+// when this session shows none.
+bool first_window_came_forward() {
+  for (DWORD waited = 0;; waited += WINDOW_LOOK_MS) {
+    if (norta::ConnectorWindow::bring_running_window_forward()) return true;
+    if (waited >= WINDOW_WAIT_MS) return false;
+    ::Sleep(WINDOW_LOOK_MS);
+  }
+}
+
+// True when Windows brought the program back, so that nobody waits for an answer to a start.
+bool started_by_windows() {
+  const std::vector<std::string> given = arguments();
+  return std::find(given.begin(), given.end(), norta::RESTARTED_ARGUMENT) != given.end();
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +69,17 @@
   // folder can hold a planted DLL of the same name).
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   norta::http_global_init();
-  // One copy per user, in every session: a second start brings the first one's window forward
-  // and ends. The first removes what a crash or power loss left behind.
-  const norta::ProgramStart start = norta::claim_program_start();
+  // One copy per user, in every session: a second start brings the first one's window forward,
+  // or says that it is not in this session, and ends. The first removes what a crash or power
+  // loss left behind.
+  norta::ProgramStart start = norta::claim_program_start();
   if (norta::start_action(start.others, true) == norta::StartAction::hand_over_and_end) {
-    norta::ConnectorWindow::bring_running_window_forward();
+    // An open message must not pass for a running connector to a later start.
+    start.lock.reset();
+    if (!first_window_came_forward() && !started_by_windows()) {
+      ::MessageBoxW(nullptr, RUNS_ELSEWHERE_TEXT, RUNS_ELSEWHERE_TITLE,
+                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
     return 0;
   }
   // After an upgrade of the program or a restart of the machine, Windows starts it again with
